The table of client operations in the blockchain tests says what each operation sends, but not what the operation does when the service keeps failing. An operation could start or stop repeating its request and its row would not notice. Each row should also state how many requests go out while every answer is a failure, and whether the player then sees the error panel. Both should be checked against a service that is down, along with every attempt repeating the first request. Cancelling an order should also be checked to report each failed attempt to its error callback.

The table describes an operation by its name, the call, the method, the URL, the authorization and the body. All of these concern the request itself. `OperationCase` has no member for what follows a failed answer, so a row cannot say whether its operation tries again. That is a real part of the client's contract, because repeating a purchase or a mint has different consequences from repeating a listing.

The contract is documented on the client. Most operations are issued again with the same arguments until the attempts run out, and then the error panel shows the last failure. `GetProjectDetails`, `GetListOfProjects` and `GetLeaderboard` are never issued again and go to the panel at once. `DownloadSprite` is not retried either: its failure is logged and its callback gets an empty pointer. So there are three outcomes, and the rows are the natural place to record which one applies.

I could write a separate failure test for each operation, but that would repeat fifteen calls and their arguments. A second table would have the same drawback, and the two could drift apart. I prefer to keep one table and let two tests walk it, so that a future row takes part in both. The cost is that the table has to leave the body of the test that owns it today.

I therefore turn the head of that test into a function, `OperationCases`, inside the unnamed namespace, and let it return the vector. The existing test keeps its name and its comment, and its loop now walks the function's result. The loop still gives each row a fresh fixture and makes the row's call on `f.client`, so the request checks run on the same rows as before.

The move has one trap. The rows capture by reference, and their lambdas use the local `none`. While the table and the loop share one function, that is safe. Once the rows outlive the function that builds them, a captured reference to an ordinary local would dangle. I make `none` a `static const` object: a lambda uses a static local without capturing it, and the object lives until the program ends. Copying it into the different callback types still works, because a const lambda can be copied.

For the expectation I add two members with defaults. `attempts` defaults to `kAttempts`, which is 5, and `showsPanel` defaults to true. Defaults suit this table because the repeating operations are the majority. The exceptions then stand out: the two project rows and the leaderboard row end in 1, and the download row ends in 1 and false. The other rows need no change, since an aggregate fills its trailing members from their defaults.

The number 5 comes from the retry settings that the fixture supplies. The constants at the top already repeat the fixture's values by hand, and their comment warns about it. `kAttempts` belongs with them, and the comment has to mention attempts as well, or its list would be incomplete. Reading the number from the client's settings would be possible, but then a changed setting would silently move the expectation too.

The new table test installs a responder that answers every request with status 503 and a small JSON message. It makes the row's call and runs 60 seconds of stepped time. Five attempts have four pauses, and the fixture's settings cap a pause at 8 seconds, so 32 seconds is the most that the pauses can take. The remaining time would expose a sixth request. `PendingCalls` must then be zero, which shows that the operation has ended and is not merely waiting.

Take `MintNFT` as an example. Today its row says that it sends a POST with both credentials and a project id, and it says nothing about a 503. With the new members it expects 5 requests and one showing of the panel. `GetProjectDetails(3, none)` expects 1 request and also one showing. `DownloadSprite` expects 1 request and no showing. If someone moved `GetProjectDetails` to the repeating group, its row would find 5 requests where it expects 1.

Counting alone is not enough, because a repeated request could lose its credential or its body. I compare the method, URL, authorization and body of every recorded request with the first one. For rows with a single request this comparison is trivial but harmless. The count uses `ASSERT_EQ`, since the first request is read right after it. For the panel text I look only for the part with the status, ` HTTP 503 `, which every failure with that status carries between the operation and the message. The exact wording for each operation is probably better left to tests that deal with a single one.

`CancelOrder` needs one more case. The client promises that its error callback runs after every failure, the last one included, but the table passes empty callbacks there and cannot observe it. A short test with two counters fills this gap. With the same 503 answers, the error counter must reach 5 and the success counter must stay at 0, and the panel must have been shown once. A client that skipped the callback on its final attempt would give 4.

Nothing in the client changes, so these tests only fix behaviour that it already documents. Time advances only when a test steps it, so the extra minute per row is simulated frames and not waiting. One limit remains on purpose: the table test does not measure the pauses between attempts. Their length is jittered, and a check of it needs finer frames than the default step that this test uses.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// These spell out by hand what TestSettings supplies (base URL, tenant id, key), so a change there
-// has to be made here too.
+// These spell out by hand what TestSettings supplies (attempts, base URL, tenant id, key), so a
+// change there has to be made here too.
+const std::size_t kAttempts = 5;
 const std::string kBase = "https://orlo.test/api/v0.4";
 const std::string kTenant = "/tenants/11111111-2222-3333-4444-555555555555";
 const std::string kTenantAuth = "Bearer head.body.sig";
@@ -34,15 +35,16 @@
     std::string url;
     std::string authorization;
     std::string body;  // empty: none
+    // What happens when every answer is a failure.
+    std::size_t attempts = kAttempts;  // requests sent in all
+    bool showsPanel = true;            // whether the error panel shows the last failure
 };
 
-}  // namespace
-
-// Every operation once: method, URL, the one credential form, and the body members in order.
-TEST(Blockchain, EachOperationSendsItsMethodPathCredentialsAndBody) {
+// Every operation once, with the request it sends and what it does when the service keeps failing.
+std::vector<OperationCase> OperationCases() {
     // Takes any arguments and ignores them, so one lambda can serve as the callback of operations
-    // that deliver different types.
-    auto none = [](auto&&...) {};
+    // that deliver different types. Static, because the rows use it after this function returned.
+    static const auto none = [](auto&&...) {};
     // Some rows pin details that are easy to change by accident: CreatePlayer still sends empty
     // strings as members, PayForToken posts without a body, the /imx/tokens query starts with &,
     // and GetLeaderboard falls back to project 0 because the fixture's scene has no UserManager.
@@ -65,11 +67,11 @@
         {"BuyNFT", [&](BLOCKCHAIN& c) { c.BuyNFT("tok", 77, none); }, "POST",
          kBase + kTenant + "/tokens/buy", kPlayerAuth, R"({"order_id":77})"},
         {"GetProjectDetails", [&](BLOCKCHAIN& c) { c.GetProjectDetails(3, none); }, "GET",
-         kBase + "/projects/3", kTenantAuth, ""},
+         kBase + "/projects/3", kTenantAuth, "", 1},
         {"GetListOfProjects", [&](BLOCKCHAIN& c) { c.GetListOfProjects(none); }, "GET",
-         kBase + kTenant + "/projects", kTenantAuth, ""},
+         kBase + kTenant + "/projects", kTenantAuth, "", 1},
         {"GetLeaderboard", [&](BLOCKCHAIN& c) { c.GetLeaderboard(none); }, "GET",
-         kBase + "/leaderboard/0", "<none>", ""},
+         kBase + "/leaderboard/0", "<none>", "", 1},
         {"CreateOrder (decimal comma)",
          [&](BLOCKCHAIN& c) { c.CreateOrder("tok", "t9", "0,5", none); }, "POST",
          kBase + kTenant + "/orders", kBothAuth, R"({"token_id":"t9","sell_amount":"0.5"})"},
@@ -80,9 +82,16 @@
          kBase + kTenant + "/orders?project_id=p-1..1&status=active&page_size=30", kTenantAuth, ""},
         {"DownloadSprite",
          [&](BLOCKCHAIN& c) { c.DownloadSprite("https://img.test/a b.png", none); }, "GET",
-         "https://img.test/a b.png", "<none>", ""},
+         "https://img.test/a b.png", "<none>", "", 1, false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// Every operation once: method, URL, the one credential form, and the body members in order.
+TEST(Blockchain, EachOperationSendsItsMethodPathCredentialsAndBody) {
+    for (const auto& c : OperationCases()) {
         SCOPED_TRACE(c.name);
         NftFixture f;
         c.call(f.client);
@@ -292,6 +301,47 @@
     EXPECT_EQ(f.panel.Description(),
               "BLOCKCHAIN.CreatePlayer no answer Could not resolve host: orlo.test");
     EXPECT_EQ(f.client.PendingCalls(), 0u);
+}
+
+// The same table with a service that is down: how many requests go out, that each attempt repeats
+// the first one, and whether the player is told.
+TEST(Blockchain, EachOperationRepeatsItsRequestAsItsRowSays) {
+    for (const auto& c : OperationCases()) {
+        SCOPED_TRACE(c.name);
+        NftFixture f;
+        f.http.SetResponder([](const platform::HttpRequest&) {
+            return ScriptedHttp::Answer(503, R"({"message":"down for upkeep"})");
+        });
+        c.call(f.client);
+        // Four pauses of at most 8 s end well before this, so one attempt too many would show.
+        f.Run(60);
+        ASSERT_EQ(f.http.Requests().size(), c.attempts);
+        const auto& first = f.http.Requests().front().request;
+        for (const auto& sent : f.http.Requests()) {
+            EXPECT_EQ(sent.request.method, first.method);
+            EXPECT_EQ(sent.request.url, first.url);
+            EXPECT_EQ(Auth(sent.request), Auth(first));
+            EXPECT_EQ(sent.request.body, first.body);
+        }
+        EXPECT_EQ(f.client.PendingCalls(), 0u);
+        EXPECT_EQ(f.panel.TimesShown(), c.showsPanel ? 1 : 0);
+        if (c.showsPanel) {
+            EXPECT_NE(f.panel.Description().find(" HTTP 503 "), std::string::npos);
+        }
+    }
+}
+
+// The error callback reports every failed attempt, the last one included.
+TEST(Blockchain, FailedCancelCallsItsErrorCallbackOnEachAttempt) {
+    NftFixture f;
+    f.http.SetResponder([](const platform::HttpRequest&) { return ScriptedHttp::Answer(503); });
+    std::size_t done = 0, errors = 0;
+    f.client.CancelOrder(
+        "9", "tok", [&] { ++done; }, [&] { ++errors; });
+    f.Run(60);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(errors, kAttempts);
+    EXPECT_EQ(f.panel.TimesShown(), 1);
 }
 
 TEST(Blockchain, DestroyingTheClientCancelsItsRequests) {
